Several of the portal cell data tests would still pass if the code confused two things. The factory test gives the key and two of the icons one shared name and checks no icon. No test passes an argument to an action, runs the state-update block of an item without a position, or sorts the same items twice. The tests should tell these cases apart. They should also cover positions given as several texts, items sharing a key, an empty order table, an item created not enabled, and the disabled state with its icon missing.

The tests here reduce most results to short strings, which keeps them readable, but a string comparison only helps when the strings differ. In several places they do not differ, or the interesting value is never compared. I want to close those places without touching what is already checked, and every expectation has to follow from the documented contract of `KwPortalCellData` and `KwCellDataHelper`.

The clearest case is `factorySetsEveryField`. It calls `createService` with "firmware_ota" as the key, as the enabled icon and as the disabled icon, and with "firmware_ota_new" as the noticed icon. The checks that follow the call compare the label, the colour, the enabled flag, the state and the presence of the state-update block. No icon field is among them, although the name of the test promises every field.

Suppose the factory stored the disabled icon name in `noticedIconName` and the noticed one in `disabledIconName`. With the present arguments the fields would hold "firmware_ota_new" and "firmware_ota" in the wrong places, and the checks after the call would still pass. If the arguments are "ota_on", "ota_off" and "ota_new" and each field is compared, the same mistake gives "ota_new" where "ota_off" is expected, and the test fails. Distinct names are needed as well as the extra comparisons, because comparing two equal names would not reveal a swap between them.

The state-update block in that test is an empty lambda, and `QVERIFY(i->stateUpdateBlock)` only shows that some callable is stored. I let the lambda record the pointer it receives, call the stored block with the item, and compare the recorded pointer with `i.get()`. That proves that the stored block is the one passed in. I do not check that the factory leaves the block alone during creation, since the contract makes no explicit statement about that.

The factory is also called there only with `true` for `enabled`, so a factory that ignored the argument would go unnoticed, because `enabled` defaults to `true` in the class. A second factory test passes `false` and expects the flag to be false while the state is still normal, since the flag and the state are separate fields. `iconName()` must then answer "off", the disabled icon. The same call passes `nullptr` for both blocks, so `perform` must answer false.

The action has a second parameter that callers normally leave empty. What is missing is a call that supplies a value, so a `perform` that dropped its argument would pass. I record the arguments of two calls, 7 and "again", in a `QVariantList` and compare the whole list. This checks the values, their order and the number of runs together. The recorded item pointer shows that the action gets the shared object and not a copy.

In the ordering table, the row "numbers as text and as double" contains a single text, "30", next to a double and a `long long`. One text cannot show how two texts compare with each other. The new row has "100" for `a`, "9" for `b` and "10" for `c`. Read as numbers they give `b`, `c`, `a`, whereas a comparison of the texts would put "10" first and "9" last, giving `c`, `a`, `b`. This matters for any order table whose positions arrive as texts.

Two related rows deal with what counts as a number. One stores the position 1 as a text, as a double and as an integer, and expects the input order `b`, `c`, `a` to survive. The text comes first in the input, so if the text were not accepted, `b` would fall to the end and the row would fail. The other has the texts "2.5" and "7x", which begin with a digit but are not whole numbers. Both items must follow the one with "9", so a lenient parse that stops at the first odd character is caught.

An empty order table deserves a row too. The present "empty" row has no items but passes the full table, which is the opposite situation. With items and no positions at all, every item is unnumbered, and `b`, `a` must come back as `b`, `a`. I choose that input so that an accidental sort by key would show.

The bitmask strings cannot show what happens to two items with the same key, because both print alike. A separate test therefore labels four items 0 to 3, with the keys `b`, `a`, `b`, `a`, and numbers only `a`. The expected labels are 1, 3, 0, 2. Stability is thus checked for numbered and for unnumbered items, and an implementation that went through a map keyed by bitmask would lose two of the four.

In `stateUpdateBlocksRunOnceAfterOrdering`, the only item without a number is "plain", and it is also the only one without a block. Code that called the blocks of numbered items alone would satisfy that test. The new test gives all three items a block and numbers only one of them, so the expected calls are "numbered", "loose_b", "loose_a". It compares that list with the returned order as well.

The same test then sorts the items a second time with another order table that numbers only "loose_a". The contract says that the blocks run each time the portal rebuilds its items, so the calls must be "loose_a", "loose_b", "numbered". Changing the table also shows that the second run follows the new order and does not repeat the first one.

Both state-update tests need an item whose block records its key and marks it noticed. Copying the present loop, with its special case for "plain", would be the quickest way, but that loop is harder to read than a list of three items. I prefer a small helper beside `item`, and the existing test uses it with its checks unchanged. The helper takes a pointer to the list, so its comment has to say that the list must outlive the runs of the block. The introduction at the top counts two helpers, so it has to change as well.

The icon table fixes the disabled icon at "d" for every row, so it cannot express a missing one. I turn it into a column, and the existing rows pass "d" and keep their expected results. With the state at 1, no disabled icon and "n" as the noticed icon, the answer must be "e", which shows that the fallback is the enabled icon even when a noticed icon is available. A further row combines state 1 with the flag off, where both reasons lead to "d". I add no row for the noticed state with the flag off, because the description of `iconName()` does not clearly say which of the two wins.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordering of portal items, the factory, the running of an item's action and the choice
  * of icon. The ordering and icon tests are table driven: the method ending in _data fills named
- * columns, and the method of the same name runs once per row. Two helpers reduce the work to
- * strings, one making an item from a bitmask and the other reading the bitmasks back from a list.
+ * columns, and the method of the same name runs once per row. Three helpers reduce the work to
+ * strings: one makes an item from a bitmask, one makes an item that records its bitmask when its
+ * state-update block runs, and one reads the bitmasks back from a list.
  */
 #include "KwPortalCellData/KwCellDataHelper.h"
 #include "TestSupport.h"
@@ -16,6 +17,18 @@
 {
     KwPortalCellDataPtr i = KwPortalCellData::create();
     i->bitmask = bitmask;
+    return i;
+}
+
+// Makes an item whose state-update block appends the item's key to `calls` and marks the item as
+// noticed. The block keeps the pointer, so `calls` must outlive every run of the block.
+KwPortalCellDataPtr recordingItem(const QString &bitmask, QStringList *calls)
+{
+    KwPortalCellDataPtr i = item(bitmask);
+    i->stateUpdateBlock = [calls](const KwPortalCellDataPtr &it) {
+        *calls << it->bitmask;
+        it->state = KwPortalCellData::KwPortalCellStateNoticed;
+    };
     return i;
 }
 
@@ -64,6 +77,15 @@
         QTest::newRow("numbers as text and as double")
             << QStringList{"a", "b", "c"} << QVariantMap{{"a", "30"}, {"b", 20.0}, {"c", 10LL}}
             << QStringList{"c", "b", "a"};
+        // Compared as texts, the values would come in the order "10", "100", "9".
+        QTest::newRow("texts compare as numbers")
+            << QStringList{"a", "b", "c"} << QVariantMap{{"a", "100"}, {"b", "9"}, {"c", "10"}}
+            << QStringList{"b", "c", "a"};
+        // The same number in three stored types. The text comes first in the input, so it would
+        // move to the end if it were not accepted as a number.
+        QTest::newRow("equal numbers of different types keep their order")
+            << QStringList{"b", "c", "a"} << QVariantMap{{"a", 1}, {"b", "1"}, {"c", 1.0}}
+            << QStringList{"b", "c", "a"};
         // The first three fail in different ways: a text that is no number, a fraction, and a
         // list, which is not a type that can hold a position.
         QTest::newRow("not a whole number has no position")
@@ -72,6 +94,11 @@
             << QStringList{"d", "a", "b", "c"};
         QTest::newRow("negative numbers first") << QStringList{"a", "b"} << QVariantMap{{"a", 1}, {"b", -1}}
                                                 << QStringList{"b", "a"};
+        // Both "2.5" and "7x" begin with a digit, but neither text is a whole number.
+        QTest::newRow("text that only begins with a number")
+            << QStringList{"a", "b", "c"} << QVariantMap{{"a", "2.5"}, {"b", "7x"}, {"c", "9"}}
+            << QStringList{"c", "a", "b"};
+        QTest::newRow("empty order table") << QStringList{"b", "a"} << QVariantMap{} << QStringList{"b", "a"};
         QTest::newRow("empty") << QStringList{} << portal << QStringList{};
     }
     void sortsByPosition()
@@ -98,22 +125,29 @@
         QCOMPARE(sorted.first().get(), a.get());
     }
 
+    void sortKeepsItemsThatShareAKey()
+    {
+        // Items with the same key differ only in their label, which is their place in the input.
+        // "a" has a number and "b" has none; both pairs must stay complete and in order.
+        const QList<KwPortalCellDataPtr> items{item("b"), item("a"), item("b"), item("a")};
+        for (int n = 0; n < items.size(); ++n)
+            items.at(n)->labelString = QString::number(n);
+        const QList<KwPortalCellDataPtr> sorted =
+            KwCellDataHelper::sortedCellDataArray(items, QVariantMap{{"a", 1}});
+        QStringList labels;
+        for (const KwPortalCellDataPtr &i : sorted)
+            labels << i->labelString;
+        QCOMPARE(labels, (QStringList{"1", "3", "0", "2"}));
+    }
+
     void stateUpdateBlocksRunOnceAfterOrdering()
     {
         QStringList calls;
-        QList<KwPortalCellDataPtr> items;
         // "late" is given first but numbered second, so the order of the recorded calls tells
         // whether the blocks ran before or after sorting. "plain" has neither a block nor a
         // number.
-        for (const QString &b : {QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("plain")}) {
-            KwPortalCellDataPtr i = item(b);
-            if (b != QLatin1String("plain"))
-                i->stateUpdateBlock = [&calls](const KwPortalCellDataPtr &it) {
-                    calls << it->bitmask;
-                    it->state = KwPortalCellData::KwPortalCellStateNoticed;
-                };
-            items << i;
-        }
+        const QList<KwPortalCellDataPtr> items{recordingItem("late", &calls), recordingItem("early", &calls),
+                                               item("plain")};
         const QList<KwPortalCellDataPtr> sorted =
             KwCellDataHelper::sortedCellDataArray(items, QVariantMap{{"late", 2}, {"early", 1}});
         QCOMPARE(calls, (QStringList{"early", "late"}));
@@ -123,11 +157,28 @@
         QCOMPARE(sorted.at(2)->state, int(KwPortalCellData::KwPortalCellStateNormal));
     }
 
+    void stateUpdateBlocksRunForUnnumberedItemsAndAtEachSort()
+    {
+        QStringList calls;
+        const QList<KwPortalCellDataPtr> items{recordingItem("loose_b", &calls), recordingItem("numbered", &calls),
+                                               recordingItem("loose_a", &calls)};
+        const QList<KwPortalCellDataPtr> sorted =
+            KwCellDataHelper::sortedCellDataArray(items, QVariantMap{{"numbered", 1}});
+        QCOMPARE(calls, (QStringList{"numbered", "loose_b", "loose_a"}));
+        QCOMPARE(bitmasks(sorted), calls);
+        // The same items under another table: every block runs again, in the order of this sort.
+        calls.clear();
+        KwCellDataHelper::sortedCellDataArray(items, QVariantMap{{"loose_a", 1}});
+        QCOMPARE(calls, (QStringList{"loose_a", "loose_b", "numbered"}));
+    }
+
     void factorySetsEveryField()
     {
         int runs = 0;
+        KwPortalCellData *updated = nullptr;
+        // The key and the three icons all differ, so that a mix-up between them shows.
         const KwPortalCellDataPtr i = KwCellDataHelper::createService(
-            "firmware_ota", "firmware_ota", "firmware_ota", "firmware_ota_new", "FW OTA", true, "ff0000",
+            "firmware_ota", "ota_on", "ota_off", "ota_new", "FW OTA", true, "ff0000",
             [&runs](const KwPortalCellDataPtr &it, const QVariant &arg) {
                 // A failing check inside the lambda returns from the lambda only, so the counter
                 // is what shows the test that the action ran, and ran once.
@@ -137,12 +188,18 @@
                 // must arrive here.
                 QVERIFY(!arg.isValid());
             },
-            [](const KwPortalCellDataPtr &) {});
+            [&updated](const KwPortalCellDataPtr &it) { updated = it.get(); });
+        QCOMPARE(i->bitmask, QStringLiteral("firmware_ota"));
+        QCOMPARE(i->enabledIconName, QStringLiteral("ota_on"));
+        QCOMPARE(i->disabledIconName, QStringLiteral("ota_off"));
+        QCOMPARE(i->noticedIconName, QStringLiteral("ota_new"));
         QCOMPARE(i->labelString, QStringLiteral("FW OTA"));
         QCOMPARE(i->colorHexString, QStringLiteral("ff0000"));
         QVERIFY(i->enabled);
         QCOMPARE(i->state, 0);
         QVERIFY(i->stateUpdateBlock);
+        i->stateUpdateBlock(i);
+        QCOMPARE(updated, i.get());
         QVERIFY(KwPortalCellData::perform(i));
         QCOMPARE(runs, 1);
         // The two cases that answer false without running anything: an item without an action, and
@@ -151,29 +208,60 @@
         QVERIFY(!KwPortalCellData::perform(nullptr));
     }
 
+    void factoryMakesAnItemThatIsNotEnabled()
+    {
+        const KwPortalCellDataPtr i = KwCellDataHelper::createService("x", "on", "off", "new", "X", false,
+                                                                      "00ff00", nullptr, nullptr);
+        // The flag does not touch the state, which starts at normal for every item.
+        QVERIFY(!i->enabled);
+        QCOMPARE(i->state, int(KwPortalCellData::KwPortalCellStateNormal));
+        QCOMPARE(i->iconName(), QStringLiteral("off"));
+        QVERIFY(!KwPortalCellData::perform(i));
+    }
+
+    void performHandsOverItemAndArgument()
+    {
+        KwPortalCellData *seen = nullptr;
+        QVariantList arguments;
+        const KwPortalCellDataPtr i = item("x");
+        i->block = [&seen, &arguments](const KwPortalCellDataPtr &it, const QVariant &arg) {
+            seen = it.get();
+            arguments << arg;
+        };
+        QVERIFY(KwPortalCellData::perform(i, 7));
+        QVERIFY(KwPortalCellData::perform(i, QStringLiteral("again")));
+        QCOMPARE(seen, i.get());
+        QCOMPARE(arguments, (QVariantList{7, QStringLiteral("again")}));
+    }
+
     void iconFollowsState_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("disabled");
         QTest::addColumn<QString>("noticed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("normal") << 0 << true << "n" << "e";
-        QTest::newRow("noticed") << 2 << true << "n" << "n";
+        QTest::newRow("normal") << 0 << true << "d" << "n" << "e";
+        QTest::newRow("noticed") << 2 << true << "d" << "n" << "n";
         // State 2 with an empty noticed icon must give the enabled icon "e", not an empty name.
-        QTest::newRow("noticed without its icon") << 2 << true << "" << "e";
-        QTest::newRow("disabled state") << 1 << true << "n" << "d";
+        QTest::newRow("noticed without its icon") << 2 << true << "d" << "" << "e";
+        QTest::newRow("disabled state") << 1 << true << "d" << "n" << "d";
+        // The noticed icon is there, but the fallback is the enabled one.
+        QTest::newRow("disabled state without its icon") << 1 << true << QString() << "n" << "e";
         // The state is still normal here; the enabled flag alone selects the disabled icon.
-        QTest::newRow("not enabled") << 0 << false << "n" << "d";
+        QTest::newRow("not enabled") << 0 << false << "d" << "n" << "d";
+        QTest::newRow("disabled state and not enabled") << 1 << false << "d" << "n" << "d";
     }
     void iconFollowsState()
     {
         QFETCH(int, state);
         QFETCH(bool, enabled);
+        QFETCH(QString, disabled);
         QFETCH(QString, noticed);
         QFETCH(QString, expected);
         KwPortalCellDataPtr i = item("x");
         i->enabledIconName = "e";
-        i->disabledIconName = "d";
+        i->disabledIconName = disabled;
         i->noticedIconName = noticed;
         i->state = state;
         i->enabled = enabled;
